In the main menu's league code, the same steps are written out several times. SetLeagueProperties sets pictures, title, lock and buttons separately for completed, current and locked leagues, and the completed and current cases are nearly identical. LoadLeagueProperty names some league 2 buttons twice. Switching off a Reward button and adding coins to the cloud records are each repeated between methods. A change to how an open league looks has to be made in two branches that can drift apart. Please remove this repetition while keeping button states, names, pictures and coin amounts exactly as they are today.

SetLeagueProperties decides between three states from the frontier c and the league number n, and each state has its own branch. The completed and current branches both call activePictures, hide title and lock, and enable the entry's buttons. They differ only in when the reward button is switched off afterwards: a completed league does it if the prize is already collected, a current league always does it. The locked branch performs the same kinds of steps with the opposite values and another picture folder.

So the method really depends on two facts: whether the league is locked and whether it is completed. Pictures, title, lock and the general button state follow from the first fact alone. The second matters only for the prize. If I compute both up front, each step can be written once with its value derived from them, and the activePictures lambda is no longer needed.

The conditions need care. Today a league is completed when c >= 10 * n, current when 10 * n - c < 10, and locked otherwise. A completed league always has 10 * n - c at or below zero, so it can never satisfy 10 * n - c >= 10. That lets locked be that single comparison, with no need to exclude completed leagues first. I keep the subtraction in the same form so that the boundary is easy to compare with the current one.

Take the entry for league 2 at list position b = 1. With c = 15 the present code fails 15 >= 20, then finds 20 - 15 = 5 below 10, so it uses "YeniLig/Aktif/Lig-2", hides title and lock, enables the buttons and switches the reward off. The new code gets completed false and locked false, and produces the same picture path, the same hidden objects and the same disabled reward. With c = 10 the difference is exactly 10, so both versions treat the league as locked, use "YeniLig/Pasif/Lig-1" and show title and lock. With c = 20 both treat it as completed, and the reward stays enabled unless the collected flag reads 1.

The locked banner is the one picture that does not simply switch folder. It always uses "Lig-1", whatever the position, while an open league uses its own position. I keep that as an explicit choice with a short comment, because building the locked path from position would look tidier but would ask for different pictures.

The order of the steps also matters. Title and lock must get their active state before SetButtonsInteractable runs, because that helper skips inactive children; a button under the lock object would otherwise be treated differently. The reward button must be handled after it, because enabling the entry's buttons enables the reward as well. The order between setting sprites and showing title or lock already differs between the present branches, so I see no dependency on it.

There is one tempting simplification I avoid. I could switch the reward off whenever no prize is due, including for locked leagues, since SetButtonsInteractable has normally disabled it there already. However, that helper passes over an inactive Reward child, which then keeps its state, and a direct call would change it. Testing !locked first keeps that case as it is. The collected flag is likewise still read only for completed leagues.

GetCoinReward finds the same Reward button under an entry and disables it, so a small file-local helper taking the entry can serve both methods. GetCoinReward and RewardedReklamGosterildi also both fetch the records component, check it for null and call AddCoin. A second helper taking the engine and an amount covers that. Both belong in the anonymous namespace because neither needs the component's fields, and a private method would require the class declaration to change.

The amount passed on does not change. Tests call GetCoinReward(6), and for that league the amount is 0 because 6 lies above kLeagues. The present code still calls AddCoin(0) when there is a records component, so the helper must not skip zero. The "You get" message also stays between disabling the button and adding the coins.

LoadLeagueProperty writes the object name from number, then, for league 2 with i above 2, writes it again with number + 1. I compute the level shown on the button first and write the name once. For league 2 and i = 3, number is 14 today and the name goes from "14" to "15"; in the new form number is 10 * (2 - 1) + 1 + 3 = 14 and the name is "15" directly. Nothing between the two present writes uses the name. The lock must still test number and not the shifted level, so this button keeps unlocking at c = 14, and the comment there has to say so without referring to a later shift.

The league size appears as a bare 10 in the state comparisons and as 10 * league - 9 in the button numbers. A named constant makes both say what they count. League 3 still starts at 10 * 2 + 1 = 21 for i = 0, which matches the present 30 - 9. I leave the i == 9 test alone because it picks out the tenth button by position, for the special case of league 2. The comment above SetLeagueProperties speaks of every branch setting everything, so it needs a new word once the branches are gone.

The public methods keep their signatures, so callers and bound controls notice nothing. The tests worth having fix the boundaries for one league: c = 10, 11, 19 and 20 for league 2, checking picture paths, title, lock and the reward button, with c = 20 tried both with and without the collected flag. Running the method twice with a changed c would show that no state is left over. For the level buttons, league 2 at i = 2, 3 and 9 pins the name, the unlock threshold and the hidden tenth button, and a call for league 3 afterwards should show that button again.

@@ -33,6 +33,7 @@
 
 namespace {
 
+constexpr int kLevelsPerLeague = 10;
 constexpr int kLeaguePrize = 1000;
 // GetCoinReward pays nothing for a league number outside 1 to this.
 constexpr int kLeagues = 5;  // leagues with a prize and a banner
@@ -67,6 +68,18 @@
   for (Transform* child : root.Children()) {
     if (child->GetObject().ActiveSelf()) SetButtonsInteractable(*child, interactable);
   }
+}
+
+// Switches off the prize button of a league entry.
+void DisableReward(Transform& entry) {
+  if (UiButton* reward = ChildComponent<UiButton>(entry, "Reward"))
+    reward->SetInteractable(false);
+}
+
+// Adds coins to the player's cloud record; without a records component the coins are dropped.
+void AddCoins(Engine& engine, int amount) {
+  if (FBDatabaseManager* records = FBDatabaseManager::Instance(engine))
+    records->AddCoin(amount);
 }
 
 // A decimal object name; false when the name is not one.
@@ -142,7 +155,7 @@
 
 // Compares the frontier c with each entry's league number n, taken from its object name. For
 // league 2, c of 20 or more is completed, 11 to 19 is current, and 10 or less is locked. Every
-// branch sets pictures, title, lock and buttons, so the method can run again after progress
+// pass sets pictures, title, lock and buttons, so the method can run again after progress
 // changes without leftovers from the previous state.
 void MenuScript::SetLeagueProperties() {
   AdManager::InsterstitialGoster();
@@ -163,39 +176,24 @@
     UiImage* banner = entry->GetObject().GetComponent<UiImage>();
     UiImage* episodes = ChildComponent<UiImage>(*entry, "Episodes");
     UiImage* rewardImage = ChildComponent<UiImage>(*entry, "Reward");
-    UiButton* reward = ChildComponent<UiButton>(*entry, "Reward");
     SceneObject* title = ChildObject(*entry, "Title");
     SceneObject* lock = ChildObject(*entry, "lock");
-    auto activePictures = [&] {
-      SetSprite(banner, "YeniLig/Aktif/Lig-" + position);
-      SetSprite(episodes, "YeniLig/Aktif/Episodes");
-      SetSprite(rewardImage, "YeniLig/Aktif/CollectPrize");
-    };
-    if (c >= 10 * n) {  // completed
-      Show(title, false);
-      activePictures();
-      Show(lock, false);
-      // Enables the reward button along with the others, so the test for a collected prize has to
-      // come after it.
-      SetButtonsInteractable(*entry, true);
-      if (progress::LeagueCollected(prefs, static_cast<int>(b + 1)) == 1 && reward)
-        reward->SetInteractable(false);
-    } else if (10 * n - c < 10) {  // current
-      activePictures();
-      Show(lock, false);
-      Show(title, false);
-      SetButtonsInteractable(*entry, true);
-      // The prize waits for completion, so its button is switched off again after the call that
-      // enabled them all.
-      if (reward) reward->SetInteractable(false);
-    } else {  // locked
-      SetSprite(banner, "YeniLig/Pasif/Lig-1");
-      SetSprite(episodes, "YeniLig/Pasif/Episodes");
-      SetSprite(rewardImage, "YeniLig/Pasif/CollectPrize");
-      Show(title, true);
-      Show(lock, true);
-      SetButtonsInteractable(*entry, false);
-    }
+    // A league that is neither completed nor locked is the current one.
+    const bool completed = c >= kLevelsPerLeague * n;
+    const bool locked = kLevelsPerLeague * n - c >= kLevelsPerLeague;
+    const std::string folder = locked ? "YeniLig/Pasif/" : "YeniLig/Aktif/";
+    // All locked leagues share one banner.
+    SetSprite(banner, folder + "Lig-" + (locked ? "1" : position));
+    SetSprite(episodes, folder + "Episodes");
+    SetSprite(rewardImage, folder + "CollectPrize");
+    Show(title, locked);
+    Show(lock, locked);
+    SetButtonsInteractable(*entry, !locked);
+    // In an open league the call above enabled the reward button along with the others, so it is
+    // switched off again here while the league is not completed or once its prize is collected.
+    const bool prizeDue =
+        completed && progress::LeagueCollected(prefs, static_cast<int>(b + 1)) != 1;
+    if (!locked && !prizeDue) DisableReward(*entry);
   }
 }
 
@@ -206,16 +204,16 @@
   for (std::size_t i = 0; i < leagueLevelButtonsList.size(); ++i) {
     UiButton* button = leagueLevelButtonsList[i].Get();
     if (!button) continue;
-    const int number = 10 * league - 9 + static_cast<int>(i);
+    const int number = kLevelsPerLeague * (league - 1) + 1 + static_cast<int>(i);
+    // League 2 has no level 14: its buttons from the fourth on open one level higher.
+    const int level = league == 2 && i > 2 ? number + 1 : number;
     SceneObject& object = button->GetObject();
-    object.name = std::to_string(number);
-    // Uses number before the league 2 shift below. There the fourth button has number 14, the
-    // scene index of level 15, so it unlocks at c = 14 although it is then named "15".
+    object.name = std::to_string(level);
+    // Tests number, not level. In league 2 the fourth button has number 14, the scene index of
+    // level 15, so it unlocks at c = 14 although it is named "15".
     button->SetInteractable(c >= number);
     if (UiImage* picture = object.GetComponent<UiImage>())
       picture->SetSprite("YeniLig/Bolumler/" + std::to_string(i + 1));
-    // League 2 has no level 14: its buttons from the fourth on open one level higher.
-    if (league == 2 && i > 2) object.name = std::to_string(number + 1);
     // In league 2 the tenth button would be named "21", a level of league 3, so it is hidden. The
     // other leagues must show it again because the buttons are shared.
     if (i == 9) object.SetActive(league != 2);
@@ -235,14 +233,10 @@
   progress::SetLeagueCollected(GetEngine().Prefs(), league, 1);
   const int amount = league >= 1 && league <= kLeagues ? kLeaguePrize : 0;
   if (Transform* parent = leagueListParent.Get()) {
-    if (Transform* entry = parent->Find(std::to_string(league))) {
-      if (UiButton* reward = ChildComponent<UiButton>(*entry, "Reward"))
-        reward->SetInteractable(false);
-    }
+    if (Transform* entry = parent->Find(std::to_string(league))) DisableReward(*entry);
   }
   LogError("You get " + std::to_string(amount) + " Coins");
-  if (FBDatabaseManager* records = FBDatabaseManager::Instance(GetEngine()))
-    records->AddCoin(amount);
+  AddCoins(GetEngine(), amount);
 }
 
 void MenuScript::HandleRewardedAd() {
@@ -256,8 +250,7 @@
   // The cast drops the fraction: 10.9 pays 10 coins.
   const int coins = static_cast<int>(amount);
   Log("Ödül: " + std::to_string(coins));
-  if (FBDatabaseManager* records = FBDatabaseManager::Instance(GetEngine()))
-    records->AddCoin(coins);
+  AddCoins(GetEngine(), coins);
 }
 
 void MenuScript::UpdateCoinUI(int coin) {
